Some explore screen tests can pass without proving what they claim.

- A list repaint caused by choosing a population or clicking the image counts as the exclusion's.
- The population test passes even if no plot is visible.
- After the rights return, only "Exclude" is checked, although "Restore" and "Exclude displayed population" are disabled with it. None of the three is checked as enabled beforehand.
- The selection signal is not checked when the selection moves to the other row, and its counter can be written after the test body ends.

Please make these tests fail when the behaviour they describe is broken.

These tests share one weakness: a check is satisfied by something other than the behaviour it describes, or by nothing at all. In a test that is a logic bug, because a regression in the screen would go unnoticed. I want to repair the checks where they stand and keep the existing expectations, so each scenario stays the same and only its evidence gets stronger.

The clearest case is the exclusion test. It handles pending events, sets `listPaints.paints` to 0, and only then calls `choosePopulation()` and clicks droplet 0 on the image. The comment there promises that a paint seen later comes from the exclusion, but two more user actions sit between the reset and the click on "Exclude". If choosing the population repaints the list once and the exclusion repaints it never, the counter ends at 1, and a later check for any list paint is content. With the choice and the image click moved before `processEvents()` and the reset, the same faulty screen leaves the counter at 0.

That reordering puts an event loop pass between drawing the pending polygon and applying it. This is safe, because the chamber view keeps pending polygons through a redraw as long as the shown chamber and its stored polygons are unchanged. I still want the precondition spelled out. Before "Exclude" is clicked, the image must hold a drawn polygon, the data set must hold 0 stored polygons for chamber 0, and `changed` must have counted 0 signals. The existing expectations of one stored polygon and one announcement are then tied to the button click and not to the right click on the image.

The same block dereferences the result of `exploreButton` directly. The helper returns null when no button has the text, so a renamed button would crash the test program instead of failing one test. Since I am rewriting that line anyway, I take the pointer first and assert on it, which is what the permission loop already does.

In the population test, the expectation on `selectedZones()` runs only for plots that report `isVisible()`. If a layout fault hides every plot, the body of the `if` never runs and the loop says nothing. Counting the visible plots and expecting exactly 1 closes that hole. The number follows from the set-up: the three plots cover the channel pairs (0, 1), (0, 2) and (2, 1), a plot whose channels are missing is hidden, and the fixture configures just channels 0 and 1. Dropping the visibility condition would be simpler, but it would assert something about hidden plots that the test deliberately leaves out.

The permission test checks that all three exclusion buttons are disabled for the reader, yet it ends by checking only "Exclude" after the administrator logs in again. Suppose "Restore" stayed disabled at that point: the present line sees "Exclude" enabled and passes. The new loop reaches "Restore", gets false from `isEnabled()`, and fails with that text in the message. This matches the panel's contract, which enables or disables the exclusion buttons together.

The start of that test has a matching gap. A button that is disabled from the beginning satisfies the reader's check without any permission being involved. Checking the three buttons as enabled before `loginWithoutPermissions` shows that the lost right is what changes them. The three texts are then needed in three loops, so I keep them in one local array; repeating the list would invite the very drift that left the last check with one button.

In the pooled row test, `selected` is a local `int` that a lambda captures by reference, and the connection has no context object to end it. The menu belongs to the screen, which is a fixture member and so outlives the test body. If the list changes its selection while it is torn down, the lambda would probably write to a variable that no longer exists. A `QSignalSpy` disconnects when it goes out of scope, and this file already uses one for `exclusionChanged`. Giving the lambda a context object would also work, but it needs an extra object for the same result.

The counter is also read too early. It is compared with 0 after the first `setChamberSelection`, while the call with `other` first follows unchecked. That second call moves the list from the pooled row to the other one, so it is a real change that the list could signal back. If it did, the present lines would pass with a count of 1. I add a second comparison with 0 after that call, and I also check that `list->currentSelection()` holds `other` alone, because the screen selects the first row it is given. Without the second check, a list that ignored the call would satisfy the count trivially.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the screen's classes already document or that a neighbouring check already relies on. The expectation to watch on a first run is the list repaint, since it now depends on the exclusion alone. If it fails, the screen is not refreshing its list after an exclusion, and that is exactly what the test should reveal.

@@ -177,16 +177,20 @@
     // With rows 0 and 1, subtracting from 1 gives the other row: pooled 1 leaves 0, and pooled 0
     // leaves 1.
     const SortedIndex other(1 - pooled);
-    int selected = 0;
-    QObject::connect(screen->leftMenu(), &LeftMenu::currentSelectionChanged, [&selected] { ++selected; });
+    // The spy disconnects at the end of the test body, while the menu lives on until the fixture
+    // is destroyed; nothing may count into a local after that.
+    QSignalSpy selected(screen->leftMenu(), &LeftMenu::currentSelectionChanged);
     // When several rows are passed, the first one decides. Here it is the pooled row, so chamber 1
     // is shown and the list keeps that row alone; the swapped order further down shows chamber 0.
     // The counter must stay 0, as a selection set from outside is not to be signalled back.
     screen->setChamberSelection({SortedIndex(pooled), other});
     EXPECT_TRUE(image().shownChamber() == Index(1));
     EXPECT_EQ(list->currentSelection(), (QList<SortedIndex>{SortedIndex(pooled)}));
-    EXPECT_EQ(selected, 0) << "the shared selection is the shell's";
+    EXPECT_EQ(selected.count(), 0) << "the shared selection is the shell's";
+    // This moves the list to the other row, a real change that must not be signalled back either.
     screen->setChamberSelection({other, SortedIndex(pooled)});
+    EXPECT_EQ(list->currentSelection(), (QList<SortedIndex>{other}));
+    EXPECT_EQ(selected.count(), 0) << "moving to the other row is the shell's as well";
     EXPECT_TRUE(image().shownChamber() == Index(0));
     // An empty selection is valid and leaves the image without a chamber.
     screen->setChamberSelection({});
@@ -232,12 +236,16 @@
 {
     choosePopulation();
     // Hidden plots are skipped here, whereas after the chooser is cleared every plot, hidden or
-    // not, must have no selected zones.
+    // not, must have no selected zones. The visible ones are counted, so that the loop cannot pass
+    // without having checked a plot.
+    int visible = 0;
     for (auto* each : display().triplet()->plots()) {
         if (each->isVisible()) {
+            ++visible;
             EXPECT_EQ(each->selectedZones(), ZoneContainer_t{1});
         }
     }
+    EXPECT_EQ(visible, 1) << "two channels show the plot of channels 0 and 1 alone";
     EXPECT_EQ(image().numberOfAnnotations(), 2);
     combo().setCurrentIndex(-1);
     for (auto* each : display().triplet()->plots()) {
@@ -272,13 +280,20 @@
 
 TEST_F(ExploreScreen, WithoutTheRightToAnalyseOnlyExclusionIsDisabled)
 {
+    constexpr const char* exclusionTexts[] = {"Exclude", "Restore", "Exclude displayed population"};
+    // Enabled under the fixture's user, so that the lost right is what disables them below.
+    for (const char* text : exclusionTexts) {
+        ASSERT_NE(exploreButton(display(), QString::fromLatin1(text)), nullptr) << text;
+        EXPECT_TRUE(exploreButton(display(), QString::fromLatin1(text))->isEnabled()) << text;
+    }
+
     // Follows the fixture's order again: login, then experiment, then checkPermissions, which
     // brings the buttons in line with the new user. The same three steps at the end show that the
     // buttons are enabled again.
     session.loginWithoutPermissions(L"reader");
     dataSet.setExperiment(ChamberViewTests::experiment(3));
     screen->checkPermissions();
-    for (const char* text : {"Exclude", "Restore", "Exclude displayed population"}) {
+    for (const char* text : exclusionTexts) {
         // The fatal check comes first, because the next line dereferences the button.
         ASSERT_NE(exploreButton(display(), QString::fromLatin1(text)), nullptr) << text;
         EXPECT_FALSE(exploreButton(display(), QString::fromLatin1(text))->isEnabled()) << text;
@@ -293,7 +308,10 @@
     session.loginWithAllPermissions(L"admin");
     dataSet.setExperiment(ChamberViewTests::experiment(3));
     screen->checkPermissions();
-    EXPECT_TRUE(exploreButton(display(), QStringLiteral("Exclude"))->isEnabled());
+    for (const char* text : exclusionTexts) {
+        ASSERT_NE(exploreButton(display(), QString::fromLatin1(text)), nullptr) << text;
+        EXPECT_TRUE(exploreButton(display(), QString::fromLatin1(text))->isEnabled()) << text;
+    }
 }
 
 TEST_F(ExploreScreen, AnExclusionRedrawsThePlotsAndTheListAndIsAnnounced)
@@ -303,14 +321,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(plottedPoints(plot()), std::size_t(5), 5000);
     QSignalSpy changed(screen.get(), &ExploreWidget::exclusionChanged);
     PaintCounter listPaints(screen->leftMenu()->chamberList()->viewport());
-    // Paints still pending from the set-up are handled and then wiped from the count, so that a
-    // paint seen later comes from the exclusion.
+
+    choosePopulation();                           // a right click excludes a revealed droplet
+    ChamberViewTests::clickAt(image(), {10, 10}); // droplet 0
+    // The polygon is drawn, but neither stored nor announced before "Exclude" is clicked.
+    ASSERT_FALSE(image().drawnExclusionPolygons().empty());
+    ASSERT_EQ(dataSet.exclusionPolygons(0).size(), 0u);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Paints still pending from the set-up, the chooser and the click on the image are handled and
+    // then wiped from the count, so that a paint seen later comes from the exclusion.
     QApplication::processEvents();
     listPaints.paints = 0;
-
-    choosePopulation();                           // a right click excludes a revealed droplet
-    ChamberViewTests::clickAt(image(), {10, 10}); // droplet 0
-    exploreButton(display(), QStringLiteral("Exclude"))->click();
+    auto* exclude = exploreButton(display(), QStringLiteral("Exclude"));
+    ASSERT_NE(exclude, nullptr);
+    exclude->click();
     ASSERT_EQ(dataSet.exclusionPolygons(0).size(), 1u);
     EXPECT_EQ(changed.count(), 1);
     // One of the five droplets is excluded, so 5 - 1 = 4 points remain.
